With hiding of empty rows or columns switched on, a price matrix can keep a row or column although its total shows as "0,00". Prices are added up as floating-point numbers, so amounts that cancel out often leave a tiny rest, and hiding only accepts an exact 0. A row or column should count as empty when its total, rounded to cents, is 0, with or without the "Summe" row and column, so that hiding agrees with the amount the user reads. Totals of a cent or more stay visible, and the sums and amount texts keep their present values.

Leerausblenden adds up the cells of each row and each column as doubles and hides the line when the result is exactly 0. For counts and participants that works, because whole numbers add up without error. For prices it does not: decimal amounts such as 0.1 have no exact binary form, so amounts that cancel out on paper can leave a tiny rest in the sum.

The display side already knows about this. Betragstext rounds to two decimals and turns a rounded 0 into a plain 0.0, and its comment names the reason: a sum of prices that cancel out to a rounding rest. So the user can read "0,00" as the total of a row while the hiding test sees a number that is not 0 and keeps the row. The two places disagree about what 0 means, and that is the fault to mend.

A concrete row has the prices 0.1, 0.2 and -0.3 and a "Summe" column. Summenberechnen computes 0.1 + 0.2 as 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17, which goes into the sum cell. Leerausblenden adds the three prices and then that sum cell, gets about 1.1e-16, compares it with 0 and leaves zeileverborgen false. Under the new lines the total of the three data cells is again about 5.6e-17, Aufcentrunden makes it 0, and the row is hidden. The same three prices standing in one column behave the same way through spalteverborgen.

The obvious small fix is to round the sum just before the comparison, but the present loops also add the sum cell. The comment there says that 2 + 3 turns into 10 and that the test for 0 is unaffected, which is true only for an exact test. Once rounding comes in, doubling matters. A total of 0.003 shows as "0,00", yet with the sum cell added it becomes 0.006 and rounds to 0.01, so the row would stay. Without a sum column the same row would be hidden. The test therefore has to leave out the sum cells of the line it checks.

That total, a row without the column "Summe" or a column without the row "Summe", is precisely what Summenberechnen already computes in its two inner loops. I move those loops into Zeilensumme and Spaltensumme, and both functions use them. The sum cell and the hiding test then rest on the same figure by construction. The order of addition stays as it is, so the sums keep their values. The column is still filled before the row, which the grand total in the corner depends on.

The rounding gets one definition as well. Aufcentrunden takes over the two steps from Betragstext, including the turn from -0 to 0, and Betragstext formats what it returns. I know that the tests expect "1.234,50" for 1234.5 and "0,00" for -0.001. Both still follow, because the arithmetic is the same. I prefer this to a separate tolerance such as 1e-9 in Leerausblenden: a second threshold would again leave totals that read "0,00" but are not hidden.

The sum row and the sum column can still be hidden themselves. For the row "Summe", Zeilensumme adds the column sums that Summenberechnen has written, which gives the grand total. For the column "Summe", Spaltensumme adds the row sums. If the whole matrix comes to 0 after rounding, both disappear as before, and they now also disappear when only a rest is left. This is why hiding must still run after the sums.

Several edges deserve a check. When a matrix has no columns, or only the column "Summe", the number of data columns is at most 0, the loop does not run and the row counts as empty, which matches a total of 0 today. The guards on spalten and zeilen in Summenberechnen remain, since it writes to the last index. A total of 0.005 rounds up to 0.01 and stays visible. Whole numbers do not change under the rounding, so counts and participants are treated as they are now.

One behaviour I leave alone on purpose: a row with 50 and -50 is hidden today because its total is 0, although its cells are not empty. The header describes hiding as a test of whether the cells add up to 0, so that is the agreed meaning. The new test only judges that total by cents instead of by the last bit.

A test should build a small matrix by hand, with 0.1, 0.2 and -0.3 in one row and a plain positive price in another, then run Summenberechnen and Leerausblenden and expect only the first row to be hidden. The transposed case should pin down the columns. A row with the single price 0.003, run with and without the sum column, guards against the doubling, and a row of 0.01 should stay visible. The sum cells should be compared too, so that the shared loops are shown to give the grand total.

@@ -3,7 +3,8 @@
  * Matrixquellenlesen collects the list statements from the global data module, and Matrixaufbauen
  * works on them: it fetches the headers, has Matrixgruppenlesen group each source in SQL, turns
  * the raw group values into labels and adds each group to the cell whose headers match. Sums are
- * computed after the last source, and hiding comes last because it looks at the finished cells.
+ * computed after the last source, and hiding comes last because it looks at the finished cells;
+ * it takes a total for 0 when its amount shows as "0,00", since adding prices leaves rounding rests.
  * Labels, not keys, link groups to headers, so both sides must yield the same text.
  */
 #include "statistics/Matrixberechnung.h"
@@ -79,6 +80,34 @@
             thema + gruppe, {}};
 }
 
+// The amount rounded to cents. Added up as doubles, 0.1 + 0.2 - 0.3 leaves a rest of about 5.6e-17;
+// such a rest becomes 0 here, and never -0.
+double Aufcentrunden(double betrag)
+{
+    const double gerundet = std::round(betrag * 100) / 100;
+    return gerundet == 0 ? 0.0 : gerundet;
+}
+
+// The total of a row without its cell in the column "Summe".
+double Zeilensumme(const Matrix &m, int zeile)
+{
+    const int datenspalten = int(m.spalten.size()) - (m.summenspalte ? 1 : 0);
+    double summe = 0;
+    for (int s = 0; s < datenspalten; ++s)
+        summe += m.werte[zeile][s].value_or(0);
+    return summe;
+}
+
+// The total of a column without its cell in the row "Summe".
+double Spaltensumme(const Matrix &m, int spalte)
+{
+    const int datenzeilen = int(m.zeilen.size()) - (m.summenzeile ? 1 : 0);
+    double summe = 0;
+    for (int z = 0; z < datenzeilen; ++z)
+        summe += m.werte[z][spalte].value_or(0);
+    return summe;
+}
+
 } // namespace
 
 QString Matrixgruppenanweisung(Satzart satzart, const QString &quelle, const Gruppenregel &x, const Gruppenregel &y,
@@ -124,8 +153,7 @@
 QString Betragstext(double betrag)
 {
     // No "-0,00" for a sum of prices that cancel out to a rounding rest.
-    const double gerundet = std::round(betrag * 100) / 100;
-    return QLocale(QLocale::German, QLocale::Germany).toString(gerundet == 0 ? 0.0 : gerundet, 'f', 2);
+    return QLocale(QLocale::German, QLocale::Germany).toString(Aufcentrunden(betrag), 'f', 2);
 }
 
 QString Matrix::text(int zeile, int spalte) const
@@ -209,20 +237,12 @@
     // the rows 1, 2 and 3, 4 get 3 and 7, then the last row gets 4, 6 and 10. If there is a sum
     // row, the first pass puts a preliminary value into its corner, which the second overwrites.
     if (m.summenspalte && spalten > 0) {
-        for (int z = 0; z < zeilen; ++z) {
-            double summe = 0;
-            for (int s = 0; s < spalten - 1; ++s)
-                summe += m.werte[z][s].value_or(0);
-            m.werte[z][spalten - 1] = summe;
-        }
+        for (int z = 0; z < zeilen; ++z)
+            m.werte[z][spalten - 1] = Zeilensumme(m, z);
     }
     if (m.summenzeile && zeilen > 0) {
-        for (int s = 0; s < spalten; ++s) {
-            double summe = 0;
-            for (int z = 0; z < zeilen - 1; ++z)
-                summe += m.werte[z][s].value_or(0);
-            m.werte[zeilen - 1][s] = summe;
-        }
+        for (int s = 0; s < spalten; ++s)
+            m.werte[zeilen - 1][s] = Spaltensumme(m, s);
     }
 }
 
@@ -233,20 +253,13 @@
     // fill also sets the sizes, so both lists match the headers even when nothing is to be hidden.
     m.zeileverborgen.fill(false, zeilen);
     m.spalteverborgen.fill(false, spalten);
-    for (int z = 0; z < zeilen && e.leerezeilenausblenden; ++z) {
-        double summe = 0;
-        // A sum cell is added too, which turns 2 + 3 into 10 but leaves the test for 0 unchanged;
-        // a sum row or column that is all zero is hidden like the rest.
-        for (int s = 0; s < spalten; ++s)
-            summe += m.werte[z][s].value_or(0);
-        m.zeileverborgen[z] = summe == 0;
-    }
-    for (int s = 0; s < spalten && e.leerespaltenausblenden; ++s) {
-        double summe = 0;
-        for (int z = 0; z < zeilen; ++z)
-            summe += m.werte[z][s].value_or(0);
-        m.spalteverborgen[s] = summe == 0;
-    }
+    // The totals leave out the line's own sum cell, which would double them before the rounding:
+    // 0.003 shows as "0,00", but 0.006 would round to 0.01. A sum row or column whose total is 0
+    // is hidden like the rest.
+    for (int z = 0; z < zeilen && e.leerezeilenausblenden; ++z)
+        m.zeileverborgen[z] = Aufcentrunden(Zeilensumme(m, z)) == 0;
+    for (int s = 0; s < spalten && e.leerespaltenausblenden; ++s)
+        m.spalteverborgen[s] = Aufcentrunden(Spaltensumme(m, s)) == 0;
 }
 
 Matrix Matrixaufbauen(Verbindung &v, const Matrixeinstellungen &e, const Matrixquellen &quellen)
